PdfExportSettings lets a report ask for viewer preferences (hide the toolbar, the menu bar or the window controls, fit or centre the window, print scaling), but turning them on changes nothing in the exported PDF. Finish should record each preference that is on in the document, so that PDF viewers can honour it. Print scaling, when on, should ask for the viewer's default scaling. With all of them off, the file must come out as it does today. If the preferences cannot be written, the export must fail with an error in Spanish instead of delivering a PDF without them.

Finish completes the PDF by calling PdfInfoUpdate::Append with the title, author, subject, creator, producer and creation time. None of those arguments carries a viewer preference, and PdfInfoUpdate::Info has no field for one. PdfExportSettings does have hideToolbar, hideMenubar, hideWindowUI, fitWindow, centerWindow and printScaling, and its comment says that none is written when all are off. That implies that a preference which is on does get written, and today it does not.

The PDF format keeps these preferences in a ViewerPreferences dictionary inside the document catalog. QPdfWriter has no setter for it, so the catalog has to be completed after the writer has finished. The file already does this kind of thing for the document information: it appends an incremental update to the same device. I follow that approach. A new version of the catalog goes at the end of the file, together with a one-entry cross-reference section and a trailer that points back to the previous section. The bytes already written stay untouched, so no existing offset moves.

The alternative is to alter the catalog in place or while QPdfWriter is emitting it. Either would shift every later object and invalidate the cross-reference table. Extending PdfInfoUpdate would be a reasonable home too, but it would change an interface that other code may use, and the preferences are only needed here. Private helpers in the anonymous namespace are enough.

I put the new update after PdfInfoUpdate::Append, not before it. That class is documented for the classic table that QPdfWriter writes, so it should keep receiving exactly that. My step then starts from the last trailer, which points at the short section for the Info dictionary. The catalog is most likely not listed there, so the lookup has to follow /Prev back to the writer's own table. When it reads a trailer for /Prev, it stops at startxref. Otherwise, while reading the older trailer, it could run into the update appended behind it and pick up the wrong /Prev.

The new catalog keeps its object number, so /Size remains correct. I copy the last trailer and replace only the number after /Prev, which preserves /Root, /Info and any /ID as they are. Only the end of the file, the cross-reference sections and the catalog are read. This matters because the class exists to write long reports without holding them in memory, and reading the whole PDF back would defeat that.

Take settings with only hideToolbar on. Under the present lines, the file ends after the Info update and the catalog says nothing about the toolbar. Under the new lines, the catalog gains "/ViewerPreferences << /HideToolbar true >>". Suppose the file is 50000 bytes long at that point, the catalog is object 4 and the last startxref is 49800. The update starts with a newline, so the new catalog sits at offset 50001. Its section reads "4 1" followed by "0000050001 00000 n ", and the copied trailer gets /Prev 49800.

With every preference off, ViewerPreferences returns an empty array and the second update is skipped, so the device receives the same writes as today. The printScaling flag needs a decision. I write it as /PrintScaling /AppDefault, because a flag with that name, when on, should allow scaling, whereas /None would forbid it. I cannot write /None for the off state either, because the settings promise that nothing is written when all are off. The key is newer than PDF 1.4, and a reader that does not know it should ignore it.

Failures need to behave like those of the Info update. The helper returns false when it cannot find the catalog or the previous trailer, or when the device accepts fewer bytes than it was given. Finish then throws an Error that names the path. The throw sits inside the existing try block, so the handler calls CheckWritten first and a refused write, such as a full disk, is still reported with its exact reason. The error leaves Finish before the commit, so nothing appears under the chosen name.

Two assumptions about other code still have to be checked. The device behind SaveBesideFile must report its size, because the new offsets are computed from it, and PdfInfoUpdate must write standard 20-byte table entries. Its header describes a proper cross-reference section, so the second probably holds. Two comments also need adjusting, because the file description and the remark about ending the painter both speak of a single append.

A test should export one page with hideToolbar and centerWindow on. It should follow the last startxref to the section, then the entry to the catalog, and check that both keys are there and that /Pages survives. A second case should turn everything off and check that ViewerPreferences does not occur in the file. A third should turn on only printScaling and expect /AppDefault. It is also worth following the /Prev chain from the last trailer to the writer's own table, since a wrong link there would make every page unreachable.

@@ -2,7 +2,8 @@
  * Draws pages through a chain in which ReportPainter paints on a QPainter, which feeds a
  * QPdfWriter, which writes to the SaveBesideFile's device. The writer and painter are made at the
  * first AddPage, because they need that page's size. Finish takes the chain down, appends the
- * document information to the same device and only then commits.
+ * document information and the viewer preferences that are on to the same device and only then
+ * commits.
  */
 #include "ReportPdfStream.h"
 #include "Error.h"
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdlib>
 
 namespace zentra {
 
@@ -32,6 +34,79 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The catalog entry with the viewer preferences that are on; empty when all are off.
+QByteArray ViewerPreferences(const PdfExportSettings& settings)
+{
+    QByteArray on;
+    if (settings.hideToolbar) on += " /HideToolbar true";
+    if (settings.hideMenubar) on += " /HideMenubar true";
+    if (settings.hideWindowUI) on += " /HideWindowUI true";
+    if (settings.fitWindow) on += " /FitWindow true";
+    if (settings.centerWindow) on += " /CenterWindow true";
+    if (settings.printScaling) on += " /PrintScaling /AppDefault";
+    if (on.isEmpty()) return on;
+    return "/ViewerPreferences <<" + on + " >>\n";
+}
+
+// The first number after `key`; -1 without the key.
+qint64 NumberAfter(const QByteArray& text, const char* key)
+{
+    const qsizetype at = text.indexOf(key);
+    return at < 0 ? -1 : std::strtoll(text.constData() + at + qstrlen(key), nullptr, 10);
+}
+
+// Where object `number` starts, by the cross-reference section at `table` or those before it; -1
+// when none lists it.
+qint64 ObjectOffset(QIODevice& device, qint64 table, qint64 number)
+{
+    while (table > 0 && device.seek(table) && device.readLine().startsWith("xref")) {
+        QByteArray line;
+        while (!(line = device.readLine()).isEmpty() && !line.startsWith("trailer")) {
+            // "first count", then that many entries of 20 bytes, each starting with the offset.
+            const QList<QByteArray> range = line.simplified().split(' ');
+            const qint64 count = range.last().toLongLong();
+            const qint64 skipped = number - range.first().toLongLong();
+            const bool here = skipped >= 0 && skipped < count;
+            device.seek(device.pos() + 20 * (here ? skipped : count));
+            if (here) return device.read(10).toLongLong();
+        }
+        // Only up to startxref: a later update, with its own /Prev, may follow.
+        line += device.read(1024);
+        table = NumberAfter(line.left(line.indexOf("startxref")), "/Prev");
+    }
+    return -1;
+}
+
+// Appends a new version of the catalog with `preferences` in it, after PdfInfoUpdate's update and
+// in the same manner. False when the file is not as expected or the write fails.
+bool AppendViewerPreferences(QIODevice& device, const QByteArray& preferences)
+{
+    const qint64 end = device.size();
+    device.seek(qMax<qint64>(0, end - 2048));
+    QByteArray trailer = device.read(2048);
+    trailer = trailer.mid(trailer.lastIndexOf("trailer"));
+    const qint64 table = NumberAfter(trailer, "startxref");
+    const qint64 root = NumberAfter(trailer, "/Root");
+    const qint64 offset = ObjectOffset(device, table, root);
+    if (offset < 0 || !device.seek(offset)) return false;
+    QByteArray update = device.read(4096);
+    update = '\n' + update.left(update.indexOf("endobj"));
+    const qsizetype close = update.lastIndexOf(">>");
+    const qsizetype prev = trailer.indexOf("/Prev");
+    if (close < 0 || prev < 0) return false;
+    update.insert(close, preferences);
+    update += "endobj\n";
+    const qint64 newTable = end + update.size();
+    // The catalog keeps its number, so the last trailer serves again with another /Prev.
+    const QByteArray previous = QByteArray::number(NumberAfter(trailer, "/Prev"));
+    trailer.replace(trailer.indexOf(previous, prev), previous.size(), QByteArray::number(table));
+    update += "xref\n" + QByteArray::number(root) + " 1\n";
+    update += QByteArray::number(end + 1).rightJustified(10, '0') + " 00000 n \n";
+    update += trailer.left(trailer.indexOf("startxref"));
+    update += "startxref\n" + QByteArray::number(newTable) + "\n%%EOF\n";
+    return device.seek(end) && device.write(update) == update.size();
 }
 
 }  // namespace
@@ -102,7 +177,7 @@
     // Without a page, Begin never ran and there is no painter to end.
     if (m_pages == 0) throw Error(QStringLiteral("El reporte no tiene páginas que exportar."));
     // Ending the painter makes the writer put out the rest of the PDF, so the checks and the
-    // append below must come after it.
+    // appends below must come after it.
     m_painter->end();
     m_drawer.reset();
     m_painter.reset();
@@ -114,6 +189,10 @@
         PdfInfoUpdate::Append(
             m_file->Device(),
             {m_title, m_settings.author, m_settings.subject, m_settings.creator, m_producer, m_created});
+        const QByteArray preferences = ViewerPreferences(m_settings);
+        if (!preferences.isEmpty() && !AppendViewerPreferences(m_file->Device(), preferences))
+            throw Error(
+                QStringLiteral("No se pudieron escribir las preferencias del visor en el PDF «%1».").arg(m_path));
     } catch (const Error&) {
         m_file->CheckWritten();
         throw;
